The pre-flight tests spell out 9P messages as raw byte lists, with the size field and every string length counted by hand. The same counts, 21 and 26, come back as bare numbers in the scripted server's turns. The USER setup and the call to preflightCheck are also repeated between tests. Changing a name or a version text means recounting in several spots, and a wrong count can leave a turn waiting. Well-formed messages should have their lengths follow from their contents, and the shared setup should exist once. Every existing expectation stays as it is.

The tests in this file talk to preflightCheck through a scripted server, and each turn of that server has two parts: how many bytes to wait for and what to send back. Today both parts depend on counting by hand. The Rversion reply is a list that starts with 21 and carries an 8 in front of "9P2000.L", and the number 21 appears again as the `want` of every first turn, because the Tversion happens to have the same length.

The Tattach has the same problem in a worse form. The number 26 stands in the "attach refused" case and in HandshakeCompletes, and it is only right while USER is "ann" and the aname is empty. One comment explains it as 23 + 3 bytes, another says that "ann" makes the message 26 bytes. The setenv call that makes this true is repeated next to both. The comment on `want` says what a wrong number costs: if it is too large, the turn keeps waiting and its reply stays unsent until the near end closes. That would show up as a puzzling timeout and not as a clear mismatch.

NotListening is a smaller repetition. It creates its own ostringstream, calls preflightCheck with the same msize of 8192 and the same empty aname as `check`, and then inspects the status and the text. It does this only because `check` insists on a scriptedPeer, although all it takes from that peer is the dialer. If `check` accepts a PreflightDialer, a timeout and a host, the refused connection fits the same path.

For the messages I want a few small builders on top of one little-endian helper. `le` writes a number in a given width, `counted` writes a two-byte length followed by text, and `frame` puts the size, type and tag in front of a body. Above those, `versionFrame` covers Tversion and Rversion, which share a layout, and `tattachFrame` covers the one other request. That is enough for the well-formed messages here, and I see no reason to build more than the tests use.

A simpler step is to name the two numbers, with one constant for 21 and one for 26. That removes the bare literals, but the constants are still counted by hand and still have to agree with a user name set elsewhere. Building the expected request and taking its size() ties the number to the fields it comes from, so I prefer `kTversionL` and `kTattachAnn` as real messages. The peer does not compare what it receives with them, and the comment on them should say that only their lengths are used.

The program probably has its own 9P encoder, and the tests could call it. I do not want that here. A test that encodes its data with production code can agree with a mistake in that code, and it would pull another dependency into a test of the diagnostics. Independent helpers of a line or a few each are cheap and easy to check by eye.

The "older version" case shows the effect on a reply. At present it is a list with 19 as the size and 6 as the text length, followed by "9P2000". With the builders it becomes `versionFrame(101, "9P2000")`: the body is 4 bytes of msize, 2 of length and 6 of text, which makes 12, and the 7 bytes of size, type and tag bring it to 19. The bytes sent are the same, 13 00 00 00 65 ff ff 00 20 00 00 06 00 and then the text, so the case still gets msize=8192 and vlen=6 in the dump.

The annotated Tattach is the second example. Its list has 28 in front, 3 before "ann" and 2 before "/x", and a comment adds the parts up. `tattachFrame("ann", "/x")` has a body of 4 + 4 + 5 + 4 + 4 = 21 bytes, and 7 more make 28, which is the 1c the expected hex line begins with. If somebody changes "ann" to "anna" today, both 28 and 3 have to be corrected by hand. With the builder they become 29 and 4 by themselves, and only the expected text needs attention.

Some inputs must stay raw. The "huge size" reply is eight bytes whose size field says 5000000, and the "no ecode room" reply claims 21 bytes while it carries 13. Their point is that the size field does not match the data, so a builder that always computes an honest size would destroy them. They keep `bytes`, and so does the 13-byte qid of the Rattach, which is passed to `frame` as a body. The HTTP reply is plain text and needs no change beyond its `want`.

Moving setenv into `check` means that NotListening and ClosedAtOnce also run with USER set to "ann". Neither gets as far as an attach: the first fails in the dialer, and in the second the server answers the Tversion with an empty reply and closes. The expected texts in both therefore stay valid. The call comes before preflightCheck and so before the dialer runs, which means that the name is in place when a Tattach is built.

The default timeout of 5 seconds and the default host "127.0.0.1:5641" stay, so tests with a peer only pass `peer.dialer()`, except Diagnoses, which also passes its 500 milliseconds. NotListening gives its one second and "127.0.0.1:1" explicitly, because the host appears in the message it compares. The dialer is taken by const reference, just as preflightCheck takes it, and a temporary one lives until the call has finished.

No new test is necessary, but the builders themselves should be pinned by something that they do not produce. AnnotatedTattach already does this: its expected string lists the 28 bytes in hex, so a wrong byte order, a wrong length or a missing field in `frame`, `counted` or `tattachFrame` fails there. I want a comment at that spot saying so, so that nobody later generates the expected dump from the same helpers. The other expectations stay exactly as they are.

@@ -22,9 +22,9 @@
 
 // One turn of a scripted server: read `want` bytes, then send `reply`.
 struct turn {
-  // Must match the length of the message expected: Tversion with "9P2000.L" is 4+1+2+4+2+8 = 21
-  // bytes. Too large a number keeps the turn waiting and its reply unsent until the near end
-  // closes.
+  // Must match the length of the message expected, so the tests take it from kTversionL and
+  // kTattachAnn. Too large a number keeps the turn waiting and its reply unsent until the near
+  // end closes.
   size_t want;
   std::string reply;
 };
@@ -88,8 +88,36 @@
   return s;
 }
 
-// Size 21, type 101, tag 0xffff, msize 0x2000 = 8192, then length 8 and the version text.
-const std::string kRversionL = bytes({21, 0, 0, 0, 101, 0xff, 0xff, 0, 0x20, 0, 0, 8, 0}) + "9P2000.L";
+// `v` in `width` bytes (at most four), lowest byte first.
+std::string le(uint32_t v, int width) {
+  std::string s;
+  for (int i = 0; i < width; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+  return s;
+}
+
+// A 9P string: a two-byte length, then the text.
+std::string counted(const std::string& s) { return le(static_cast<uint32_t>(s.size()), 2) + s; }
+
+// A whole message: size[4], which counts itself, then type[1], tag[2] and the body.
+std::string frame(uint32_t type, uint32_t tag, const std::string& body) {
+  return le(static_cast<uint32_t>(4 + 1 + 2 + body.size()), 4) + le(type, 1) + le(tag, 2) + body;
+}
+
+// Tversion (type 100) and Rversion (type 101) share this layout.
+std::string versionFrame(uint32_t type, const std::string& version) {
+  return frame(type, 0xffff, le(8192, 4) + counted(version));
+}
+
+// Tattach with fid 0, and 0xffffffff for both afid and n_uname.
+std::string tattachFrame(const std::string& uname, const std::string& aname) {
+  return frame(104, 0, le(0, 4) + le(0xffffffff, 4) + counted(uname) + counted(aname) + le(0xffffffff, 4));
+}
+
+// The requests preflightCheck is expected to send; only their lengths are used.
+const std::string kTversionL = versionFrame(100, "9P2000.L");
+const std::string kTattachAnn = tattachFrame("ann", "");
+
+const std::string kRversionL = versionFrame(101, "9P2000.L");
 const std::string kTversionDump =
     "    15 00 00 00 64 ff ff 00 20 00 00 08 00 39 50 32 30 30 30 2e 4c\n"
     "    \u2514\u2500size=21   \u2514type=Tversion  \u2514tag=65535  \u2514msize=8192 \u2514vlen=8  "
@@ -100,20 +128,23 @@
   std::string out;
 };
 
-checkResult check(scriptedPeer& peer, Duration timeout = std::chrono::seconds(5)) {
+checkResult check(const PreflightDialer& dial, Duration timeout = std::chrono::seconds(5),
+                  std::string_view host = "127.0.0.1:5641") {
+  // The user name goes into Tattach, and "ann" gives that message the length of kTattachAnn.
+  setenv("USER", "ann", 1);
   std::ostringstream out;
-  Status st = preflightCheck("127.0.0.1:5641", 8192, "", timeout, out, peer.dialer());
+  Status st = preflightCheck(host, 8192, "", timeout, out, dial);
   return {st.has_value(), out.str()};
 }
 
 TEST(Preflight, NotListening) {
-  std::ostringstream out;
-  Status st = preflightCheck(
-      "127.0.0.1:1", 8192, "", std::chrono::seconds(1), out, [](Duration, std::string_view) -> Result<DialResult> {
+  checkResult r = check(
+      [](Duration, std::string_view) -> Result<DialResult> {
         return Fail("dial tcp 127.0.0.1:1: connect: connection refused");
-      });
-  EXPECT_FALSE(st);
-  EXPECT_EQ(out.str(),
+      },
+      std::chrono::seconds(1), "127.0.0.1:1");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out,
             "\n  Error: Cannot connect to 127.0.0.1:1: dial tcp 127.0.0.1:1: connect: connection refused\n"
             "\n  Hint: Is the server running? Check the address and port.\n\n");
 }
@@ -121,8 +152,8 @@
 // The peer reads the whole Tversion before closing. On Linux, closing a Unix socket with unread
 // data gives the other end a connection reset instead of the end of file tested here.
 TEST(Preflight, ClosedAtOnce) {
-  scriptedPeer peer({{21, ""}}, false);
-  checkResult r = check(peer);
+  scriptedPeer peer({{kTversionL.size(), ""}}, false);
+  checkResult r = check(peer.dialer());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.out,
             "\n  Error: Server closed the connection during 9P version negotiation.\n"
@@ -144,22 +175,21 @@
     std::vector<turn> turns;
     std::vector<std::string> want;  // pieces of the output, in order
   } cases[] = {
-      {"http", {{21, "HTTP/1.1 400 Bad Request\r\n\r\n"}},
+      {"http", {{kTversionL.size(), "HTTP/1.1 400 Bad Request\r\n\r\n"}},
        {"  Error: Server sent unexpected data during 9P version negotiation.\n",
         "    Text: \"HTTP/1.1 400 Bad Request\"\n",
         "    (then: size field too large (1347703880), likely not a 9P server)\n",
         "  Hint: The response looks like HTTP, not 9P. Are you connecting to the right port?\n"}},
-      {"older version",
-       {{21, bytes({19, 0, 0, 0, 101, 0xff, 0xff, 0, 0x20, 0, 0, 6, 0}) + "9P2000"}},
+      {"older version", {{kTversionL.size(), versionFrame(101, "9P2000")}},
        {"  Error: Server does not support 9P2000.L (responded with version \"9P2000\").\n",
         "  \u2514msize=8192 \u2514vlen=6  \u2514\"9P2000\"\n",
         "  Hint: The server replied with version \"9P2000\", meaning it doesn't support 9P2000.L.\n"
         "        It may only support 9P2000 (the older protocol).\n\n"}},
-      {"huge size", {{21, bytes({0x40, 0x4b, 0x4c, 0, 101, 0, 0, 0})}},
+      {"huge size", {{kTversionL.size(), bytes({0x40, 0x4b, 0x4c, 0, 101, 0, 0, 0})}},
        {"  Error: Failed to read version response: size field too large (5000000), likely not a 9P server\n"}},
-      {"no ecode room", {{21, bytes({21, 0, 0, 0, 101, 0xff, 0xff, 0, 0x20, 0, 0, 0xff, 0xff})}},
+      {"no ecode room", {{kTversionL.size(), bytes({21, 0, 0, 0, 101, 0xff, 0xff, 0, 0x20, 0, 0, 0xff, 0xff})}},
        {"\u2514msize=8192 \u2514vlen=65535\n"}},
-      {"attach refused", {{21, kRversionL}, {26, bytes({11, 0, 0, 0, 7, 0, 0, 13, 0, 0, 0})}},
+      {"attach refused", {{kTversionL.size(), kRversionL}, {kTattachAnn.size(), frame(7, 0, le(13, 4))}},
        {"  Error: Server rejected the attach request (Rlerror ecode=13).\n",
         "  Sent (Tattach):\n",
         "  Expected (Rattach):\n    size[4] | type=105 | tag[2] | qid[13]\n",
@@ -168,11 +198,8 @@
         "        Check that the aname and authentication are correct.\n\n"}},
   };
   for (auto& c : cases) {
-    // The user name goes into Tattach, and "ann" makes that message the 26 bytes the second turn
-    // reads.
-    setenv("USER", "ann", 1);
     scriptedPeer peer(c.turns, true);
-    checkResult r = check(peer, std::chrono::milliseconds(500));
+    checkResult r = check(peer.dialer(), std::chrono::milliseconds(500));
     EXPECT_FALSE(r.ok) << c.what;
     // Each search starts after the last piece found, which enforces the order. A missing piece
     // leaves the position alone, so later ones are still checked.
@@ -186,20 +213,17 @@
 }
 
 TEST(Preflight, HandshakeCompletes) {
-  setenv("USER", "ann", 1);
-  // Tattach with uname "ann" and an empty aname: 23 + 3 bytes.
-  scriptedPeer peer({{21, kRversionL}, {26, bytes({20, 0, 0, 0, 105, 0, 0, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})}},
-                    true);
-  checkResult r = check(peer);
+  const std::string qid = bytes({0x80, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  scriptedPeer peer({{kTversionL.size(), kRversionL}, {kTattachAnn.size(), frame(105, 0, qid)}}, true);
+  checkResult r = check(peer.dialer());
   EXPECT_TRUE(r.ok) << r.out;
   EXPECT_EQ(r.out, "");
 }
 
 TEST(Preflight, AnnotatedTattach) {
-  // 17 fixed bytes, "ann", a two-byte length, "/x" and four bytes of n_uname make 28, the 0x1c in
-  // front.
-  const std::string t = bytes({28, 0, 0, 0, 104, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 3, 0}) + "ann" +
-                        bytes({2, 0}) + "/x" + bytes({0xff, 0xff, 0xff, 0xff});
+  // The expected dump spells out all 28 bytes by hand, so it also checks the helpers that build
+  // the messages.
+  const std::string t = tattachFrame("ann", "/x");
   EXPECT_EQ(formatHexAnnotated(std::span(reinterpret_cast<const uint8_t*>(t.data()), t.size())),
             "1c 00 00 00 68 00 00 00 00 00 00 ff ff ff ff 03 00 61 6e 6e 02 00 2f 78 ff ff ff ff\n"
             "    \u2514\u2500size=28   \u2514type=Tattach  \u2514tag=0  \u2514fid=0 \u2514afid=4294967295 "
